Starting the tool under nohup, or in the background from a script, does not protect it: it still closes when the terminal goes away or Ctrl+C is pressed. Whoever started it that way asked for it to survive that signal. SIGTERM, SIGHUP and SIGINT should have no effect when the tool was started with them ignored, and otherwise end it with exit code 0 as today.

QuitOnSessionEnd fills in one struct sigaction with OnSessionEnd as its handler and installs it for SIGTERM, SIGHUP and SIGINT without any condition. It passes nullptr as the third argument of sigaction, so the previous disposition is discarded unseen. That disposition can carry meaning. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it starts with "&". By installing its handler regardless, the tool cancels what its starter arranged.

Take the tool started through nohup. SIGHUP arrives as SIG_IGN, the loop replaces it with OnSessionEnd, and when the terminal closes the tool ends as if its window had been closed. With the new condition, StartedIgnoring(SIGHUP) is true, the handler is not installed, and the signal has no effect. In the same run SIGTERM normally still has its default disposition, so StartedIgnoring(SIGTERM) is false, the handler goes in, and a log-off or a plain kill still ends the tool with exit code 0.

I query first and install second. sigaction could also install the handler and return the old action in one call, and I could put SIG_IGN back afterwards. However, that leaves a short interval in which a signal meant to be ignored is caught, and the byte that OnSessionEnd writes would then end the tool anyway. Calling sigaction with a null new action changes nothing, so an ignored signal is never caught. If the query itself fails, the helper returns false and the handler is installed as it is now.

The rule covers all three signals, not just SIGHUP. SIGINT has the background case, and for SIGTERM the same reasoning holds: a starter that ignores it has made a choice, and a program without any handler would respect that choice too. The consequence is that a tool started with SIGTERM ignored no longer ends on a plain kill. Only the disposition at the time of the call is examined; I assume that nothing earlier in the process, Qt's own start-up included, sets these signals to SIG_IGN, which is probably so. The comment above sessionEndWakeUp promises that the three signals always end the tool, so it needs the exception stated.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the program is still running, then send SIGTERM and expect exit code 0. The same pattern fits SIGINT. The ordinary case needs pinning as well: with default dispositions, each of the three signals ends the program with exit code 0. Such tests should set the child's dispositions explicitly, because a test run that is itself under nohup or in the background would hand its ignored signals on to the program.

@@ -50,9 +50,22 @@
 
 // The end of a session: SIGTERM (log-off, shut-down, kill), SIGHUP (the
 // terminal went away) and SIGINT (Ctrl+C) end the tool as closing its window
-// does, with exit code 0, instead of killing it. A signal handler may only
-// write to a descriptor; the loop reads the other end.
+// does, with exit code 0, instead of killing it. One of them that the tool
+// was started with ignored stays ignored. A signal handler may only write to
+// a descriptor; the loop reads the other end.
 int sessionEndWakeUp[2] = {-1, -1};
+
+// Whether the tool was started with the signal ignored, which survives an
+// exec: nohup ignores SIGHUP for its command, and a shell without job control
+// ignores SIGINT for a command that it runs in the background ("&" in a
+// script). Whoever started the tool so wants it to outlive that signal.
+// Meaningful only until a handler for the signal is installed.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited = {};
+  // Without a new action the call only reads the present one.
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 
 void OnSessionEnd(int) {
   const int savedErrno = errno;
@@ -75,7 +88,11 @@
   action.sa_handler = OnSessionEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  // Asked before the handler goes in, not put back afterwards: a signal to be
+  // ignored is then not caught even for a moment.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!StartedIgnoring(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The message as the error box shows it: "." is appended when the message is
